The range overlay misleads the player about what a chosen module can hit. Its cross lines have one colour from the centre to the longest range, even across the area too close to fire into. Its rings look just as bright when the module is destroyed, switched off by the scenario, paused by the cloak, or silenced by an ECM shock. A module without a longest range still gets drawn as if it had one.

Make the cross lines show the dead zone, make the whole overlay look subdued while the module cannot work, and draw nothing for a module without a longest range.

The overlay exists to answer one question for the player: where can this module reach? At the moment `Draw` answers it from two numbers only, `max_range` and `min_range`, and it uses the second one only for the red ring. Everything else is drawn the same way, whatever the module's state.

The cross lines are the first problem. Both `DrawLine` calls use 0x80FFFFFF and run from `cx - rMax` to `cx + rMax`, or the same vertically. For a weapon with a shortest range, the middle part of each line lies inside the red ring, where the weapon cannot fire, yet it has the same colour as the part that it can cover. The ring and the lines therefore contradict each other.

Take a module with `max_range` 800 and `min_range` 200 at zoom 0.5, centred on screen at (600, 400). Then `rMax` is 400 and `rMin` is 100. Today the horizontal line is one white stroke from x = 200 to x = 1000. With the new drawing, the stretch from 500 to 700 is half-transparent red, and only 200 to 500 and 700 to 1000 stay white. The vertical line is split in the same way around y = 400.

The second problem is state. `Draw` never asks whether the module works. The module base class keeps a destroyed module on its ship so that it can be repaired, so the overlay's stored choice stays valid and the rings stay fully bright around a weapon with no hit points. The same holds for `enabled`, which the scenario clears at set-up, and for `active`, which is cleared while the ship is cloaked for modules that pause then.

An ECM shock is a narrower case. The ship's `ecmShocked` flag silences its aimed modules, not everything aboard, so I combine it with `IsTargetedModule()`. A module that does not aim keeps its normal colours during a shock, while a cannon on the same ship turns grey. Testing the ship's flag alone would be simpler, but it would report a fault that such a module does not have.

I considered hiding the overlay completely while the module is out of action. That would make the choice seem lost, and the player would probably click again and so clear it. The ranges are also still useful, because a repair or the end of a shock brings the weapon back. Subdued colours keep the geometry and tell the truth about the moment. As the state is read in every `Draw`, the bright colours return on the next frame without anyone choosing the module again.

For the subdued look I change the red, green and blue parts as well as the alpha. Lower alpha alone depends on how the marker texture and the current blend mode combine, which still has to be checked on screen. Grey and dull red differ from white and bright red in either case. The four colours of each state belong together, so I keep them in a small struct with one constant for each state, which spares a condition at every drawing call. The working state keeps the ring and line colours used today and adds only the half-transparent red.

The third problem is a module without a range. `GetConfigValue` gives 0 for a missing key, and the inspector's icon passes whichever module it stands for to `SetModule`, so a module with no `max_range` can probably be chosen. Today `rMax` is then 0, both cross lines run from the centre to itself, and `Ring` is still called with radius 0. Since a ring always has at least one marker, a stray white marker probably lands on the ship. Returning before anything is drawn removes it.

I put that test in `Draw` and not in `SetModule`. The inspector asks `Shows` about the same module to decide what the icon does, and refusing the choice would change that answer. With the test in `Draw`, the module can still be chosen and cleared as before, and only the meaningless drawing goes away. A module with a `min_range` but no `max_range` would lose its red ring too, which I accept, because a dead zone without a reach around it says nothing.

Drawing the split lines needs some care because they are half transparent. If I drew four arms from the centre outwards, a module without a dead zone would get its centre pixel blended twice on each axis and would look slightly different from today. So the helper draws a single stroke when there is no dead zone, with the same end points as now. With a dead zone, the red span also crosses the centre as one stroke, and the white spans start where it ends.

Odd data also needs an answer. If `min_range` is equal to or larger than `max_range`, the dead part is limited to `rMax`. The whole line is then red, and no white span is drawn backwards or with zero length. The red ring still appears at `rMin`, as it does now, so the wrong values remain easy to notice. A negative `min_range` counts as no dead zone, which matches the existing `rMin > 0.0f` test for the ring.

All of this fits in file-local helpers, so the class and its callers stay as they are. The colours are chosen before the ranges are scaled, and the ranges are read once in world units, because the test for a missing range should not depend on the zoom. The multiplication by `map.zoom` stays where it is, so the rings and the split lines scale together.

A test should compare pictures or pixels of the drawn map. It should pin down a weapon with a dead zone, checking one pixel on the line inside the red ring and one outside it, and a weapon without one, whose lines must stay white through the centre. The same weapon with `hitPoints` set to 0 should come out grey, and bright again after a repair. An ECM shock should grey an aimed module but not one that does not aim. Finally, a module without `max_range` should leave the picture untouched while `Shows` still returns true for it.

@@ -2,7 +2,9 @@
  * Draws the range rings of one chosen ship module over the battle map. SetModule stores a ship
  * handle and an index into the ship's module list, not a pointer. On every Draw, GetModule turns
  * the pair back into a module, and yields null once the ship is gone or out of play. Draw then
- * converts the module's position and ranges to screen pixels, and Ring spreads the markers.
+ * picks the colours by whether the module works at the moment, converts its position and ranges
+ * to screen pixels, and draws the cross lines, with the dead zone in red. Ring spreads the
+ * markers. A module without a longest range draws nothing.
  */
 #include "battleui/GUI_RangeOverlay.h"
 
@@ -13,6 +15,59 @@
 #include "battle/SIM_ShipModule.h"
 #include "engine/D3DEngine.h"
 #include "render/GUI_Map.h"
+
+namespace
+{
+// The ARGB colours of one state of the overlay. The reach lies between the module's shortest
+// and longest range; the dead zone is everything nearer than the shortest.
+struct RangeColours
+{
+    std::uint32_t reachRing;
+    std::uint32_t reachLine;
+    std::uint32_t deadZoneRing;
+    std::uint32_t deadZoneLine;
+};
+
+constexpr RangeColours kWorkingColours{0xFFFFFFFFu, 0x80FFFFFFu, 0xFFFF4040u, 0x80FF4040u};
+// Grey and dull red, and fainter: the ranges can still be read, but nothing fires now.
+constexpr RangeColours kIdleColours{0x80909090u, 0x40909090u, 0x80A05050u, 0x40A05050u};
+
+// False while the module is destroyed, disabled by the scenario, paused by the cloak or, for
+// a module that aims, silenced by an ECM shock of its ship.
+bool IsWorking(const SIM_ShipModule& module)
+{
+    if (module.hitPoints <= 0.0f || !module.enabled || !module.active)
+    {
+        return false;
+    }
+    return !(module.IsTargetedModule() && module.ship->ecmShocked);
+}
+
+// One line through the centre along the unit direction (dx, dy), rMax long to either side.
+// The part within rMin of the centre takes the dead zone's colour.
+void DrawCrossLine(const RangeColours& colours, float cx, float cy, float dx, float dy,
+                   float rMin, float rMax)
+{
+    D3DEngine& engine = GetD3DEngine();
+    const auto span = [&](std::uint32_t colour, float from, float to)
+    {
+        engine.DrawLine(colour, cx + dx * from, cy + dy * from, cx + dx * to, cy + dy * to);
+    };
+    const float dead = std::min(rMin, rMax);
+    if (dead <= 0.0f)
+    {
+        // A single stroke: two half-transparent ones would blend twice where they meet.
+        span(colours.reachLine, -rMax, rMax);
+        return;
+    }
+    span(colours.deadZoneLine, -dead, dead);
+    if (dead < rMax)
+    {
+        span(colours.reachLine, -rMax, -dead);
+        span(colours.reachLine, dead, rMax);
+    }
+}
+} // namespace
 
 GUI_RangeOverlay& GetRangeOverlay()
 {
@@ -102,6 +157,15 @@
     {
         return;
     }
+    // A missing config value reads as 0: such a module has no range to show.
+    const float maxRange = module->GetConfigValue("max_range");
+    const float minRange = module->GetConfigValue("min_range");
+    if (maxRange <= 0.0f)
+    {
+        return;
+    }
+    // Chosen every frame, so a repair or the end of a shock shows at once.
+    const RangeColours& colours = IsWorking(*module) ? kWorkingColours : kIdleColours;
     // Looked up every frame: the record outlives device resets.
     marker.SetTexture("range_marker.dds");
     marker.width = 8.0f;
@@ -113,14 +177,13 @@
     const float cx = map.ToScreenX(wx);
     const float cy = map.ToScreenY(wy);
     // Multiplying by the zoom turns world ranges into pixels, so the rings scale with the map.
-    const float rMax = module->GetConfigValue("max_range") * map.zoom;
-    const float rMin = module->GetConfigValue("min_range") * map.zoom;
-    D3DEngine& engine = GetD3DEngine();
-    engine.DrawLine(0x80FFFFFFu, cx - rMax, cy, cx + rMax, cy);
-    engine.DrawLine(0x80FFFFFFu, cx, cy - rMax, cx, cy + rMax);
-    Ring(cx, cy, rMax, 0xFFFFFFFFu);
+    const float rMax = maxRange * map.zoom;
+    const float rMin = minRange * map.zoom;
+    DrawCrossLine(colours, cx, cy, 1.0f, 0.0f, rMin, rMax);
+    DrawCrossLine(colours, cx, cy, 0.0f, 1.0f, rMin, rMax);
+    Ring(cx, cy, rMax, colours.reachRing);
     if (rMin > 0.0f)
     {
-        Ring(cx, cy, rMin, 0xFFFF4040u);
+        Ring(cx, cy, rMin, colours.deadZoneRing);
     }
 }
